The tests barely touch entries that share a bucket on purpose. For the hash table, no test deletes the entry under the cursor and then the entry that Next would continue with. For the recycler, no test forces different keys into one bucket, and no test stores two equal keys at once. Mistakes there would lose entries or follow freed memory, and today they could show up only by chance. Please add repeatable cases for the cursor continuing past both deletions, and for recycler extraction, eviction and equal keys within one bucket.

Both containers chain the entries of a bucket, and the risky code is the relinking when an entry leaves a chain. The hash table has one more duty: when the entry under the cursor is deleted, Delete remembers where Next should continue. If that remembered entry is deleted as well before Next runs, a separate branch in Delete has to move the continuation on. That branch needs two deletions between two cursor moves, so a test that iterates without deleting, such as the bucket order check that expects 13, 0, 12, 25, cannot reach it.

The recycler has a different gap. TextHash forwards to SQLTextHash, which uses the standard library's string hash. Which keys collide is therefore up to the library, and a test with a few short keys cannot say whether any of them share a bucket. A broken unlink in the middle of a chain could pass with one library and fail with another. I want the collision to be a fact of the test, not an accident.

For the cursor, the existing bu4Hash is enough, because it returns the key itself and an expected size of 5 gives 13 buckets. The keys 0, 13, 26 and 39 all land in bucket 0, and key 1 lands in bucket 1. A new entry goes to the head of its chain, so the iteration order is 39, 26, 13, 0, 1. That gives me a chain long enough for two double deletions and a later bucket to continue into.

With the cursor on 39, deleting 39 sets the continuation to 26, and deleting 26 must move it to 13, so Next has to land on 13. Deleting 13 and then 0 empties bucket 0, so the continuation must cross into bucket 1 and Next has to land on 1. Deleting 1 leaves nothing to continue with, and Next must return false. The present order test walks 25, 12, 0 and 13 without deleting, so it would give the same result even if the continuation still pointed at a freed entry.

For the recycler I add OneBucketHash, which ignores its argument and returns 0. The constructor already takes the hash function as a parameter, so TextRecycler accepts it as it stands and TextEqual alone tells the keys apart. The alternative is to search for short texts that happen to collide under TextHash, but such a list would depend on the library. Another is to insert many keys and rely on collisions being likely, but then a failure would not say which position in the chain is wrong.

The extraction case fills a recycler of capacity 3 with a, b and c, which gives the chain c, b, a. It runs once for each key taken out first, so the first extraction comes from the tail, the middle and the head in turn. After each one, a second extraction of the same key must throw RecyclerExNotExists, and the other two keys must still yield their own values. With TextHash the same three keys might sit in three separate chains, and then the middle position would never occur.

Eviction deserves its own case, because the recycler reuses the node of the oldest entry instead of allocating a new one. That node has to leave both the chain and the age list before it becomes the newest. I extract b first, so that the age list also loses an entry from its middle. Inserting d then fills the free place and must free nothing. Inserting e must free a, and inserting f must free c. Comparing g_deleted with the complete set after each step catches a wrong victim as well as an extra one.

Equal keys are the last case. Insert does not look for an existing equal key, so several values can be stored under the same text, and the latest should be found first. With capacity 2 and three inserts under the key k, the value first is evicted, Extract returns third and then second, and one more Extract throws. I keep TextHash here, because equal texts always hash alike and no forced collision is needed.

Freed values need some care, since the destructor of Value records every name in g_deleted, including that of an extracted value that dies at the end of its statement. In the eviction case I therefore clear g_deleted after b has been extracted, so that only evictions are counted. The values are built directly with new, as the failing hash test does, so no temporary Value adds a name.

Around this I include the vector header explicitly, because the new recycler case uses std::vector and the order test already does. The comment at the top of the file lists what the recycler tests cover, so it should mention entries that share a bucket. The containers themselves need no change: by my reading of Delete, Insert and Extract, each expectation already follows from the current code.

@@ -4,7 +4,8 @@
  * bucket counts, that equal keys stack so Lookup and Delete act on the newest one, the hit ratio,
  * and a cursor (First, Next, GetCurrent, GetCurrentKey) that keeps working while entries are
  * deleted. The recycler tests check eviction of the oldest entry at capacity, that Extract hands
- * back ownership and removes the entry, and that a failing hash leaves the entries as they were.
+ * back ownership and removes the entry, that entries sharing a bucket are kept apart, and that a
+ * failing hash leaves the entries as they were.
  * Value destructors record their names in g_deleted so tests can see what was freed.
  */
 #include "sql/common/chained_hash.h"
@@ -20,6 +21,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sql/common/bucket_count.h"
 #include "sql/common/recycler.h"
@@ -143,6 +145,27 @@
   EXPECT_EQ((std::vector<unsigned long>{13, 0, 12, 25}), order);
 }
 
+TEST(Hash, NextContinuesPastADeletedSuccessor) {
+  IntHash h(5, bu4Hash, bu4Equal);
+  // 0, 13, 26 and 39 share bucket 0, so the order is 39, 26, 13, 0 and then 1 from bucket 1.
+  for (unsigned long k : {0UL, 13UL, 26UL, 39UL, 1UL}) h.Insert(k, static_cast<int>(k));
+  ASSERT_TRUE(h.First());
+  EXPECT_EQ(39UL, h.GetCurrentKey());
+  // The cursor's entry goes first, then the one Next would have continued with.
+  h.Delete(39);
+  h.Delete(26);
+  ASSERT_TRUE(h.Next());
+  EXPECT_EQ(13UL, h.GetCurrentKey());
+  // The same at the end of the chain: the cursor has to go on to the next bucket.
+  h.Delete(13);
+  h.Delete(0);
+  ASSERT_TRUE(h.Next());
+  EXPECT_EQ(1UL, h.GetCurrentKey());
+  h.Delete(1);
+  EXPECT_FALSE(h.Next());
+  EXPECT_EQ(0, h.NrElements());
+}
+
 // Keys and values that record their deletion.
 std::set<std::string> g_deleted;
 struct Value {
@@ -153,6 +176,8 @@
 };
 unsigned long TextHash(char const *k) { return SQLTextHash(k); }
 bool TextEqual(char const *a, char const *b) { return SQLTextEqual(a, b); }
+// Puts all keys into one bucket, so that only TextEqual tells them apart.
+unsigned long OneBucketHash(char const *) { return 0; }
 using TextRecycler = Recycler<char, Value, char[]>;
 
 // Builds a heap copy of the text, terminator included, as the owned key that Insert takes.
@@ -191,6 +216,46 @@
   EXPECT_TRUE(g_deleted.count("d"));  // the destructor deletes what is left
 }
 
+TEST(Recycler, ExtractsFromAnyPlaceInAChain) {
+  std::vector<std::string> const names = {"a", "b", "c"};
+  // The chain is c, b, a: the first extract takes its tail, its middle and its head in turn.
+  for (auto const &first : names) {
+    TextRecycler cache(3, OneBucketHash, TextEqual);
+    for (auto const &name : names) cache.Insert(Key(name.c_str()), std::unique_ptr<Value>(new Value{name}));
+    EXPECT_EQ(first, cache.Extract(first.c_str())->name);
+    EXPECT_THROW(cache.Extract(first.c_str()), RecyclerExNotExists) << first;
+    for (auto const &name : names) {
+      if (name == first) continue;
+      EXPECT_EQ(name, cache.Extract(name.c_str())->name) << first;
+    }
+    EXPECT_EQ(0, cache.NrElements()) << first;
+  }
+}
+
+TEST(Recycler, EvictsByAgeWithinAChain) {
+  TextRecycler cache(3, OneBucketHash, TextEqual);
+  for (char const *name : {"a", "b", "c"}) cache.Insert(Key(name), std::unique_ptr<Value>(new Value{name}));
+  EXPECT_EQ("b", cache.Extract("b")->name);
+  g_deleted.clear();  // the extracted b
+  cache.Insert(Key("d"), std::unique_ptr<Value>(new Value{"d"}));
+  EXPECT_TRUE(g_deleted.empty());  // d took the place of b
+  cache.Insert(Key("e"), std::unique_ptr<Value>(new Value{"e"}));
+  EXPECT_EQ(std::set<std::string>{"a"}, g_deleted);
+  cache.Insert(Key("f"), std::unique_ptr<Value>(new Value{"f"}));
+  EXPECT_EQ((std::set<std::string>{"a", "c"}), g_deleted);
+}
+
+TEST(Recycler, EqualKeysAreExtractedLatestFirst) {
+  g_deleted.clear();
+  TextRecycler cache(2, TextHash, TextEqual);
+  for (char const *name : {"first", "second", "third"})
+    cache.Insert(Key("k"), std::unique_ptr<Value>(new Value{name}));
+  EXPECT_EQ(std::set<std::string>{"first"}, g_deleted);
+  EXPECT_EQ("third", cache.Extract("k")->name);
+  EXPECT_EQ("second", cache.Extract("k")->name);
+  EXPECT_THROW(cache.Extract("k"), RecyclerExNotExists);
+}
+
 // A hash function that allocates can fail: an insert that meets the failure,
 // with room left or at capacity, frees its key and value and leaves the
 // entries as they were (LeakSanitizer checks that nothing is left over).
